Writing a file to the device volume starts its copy without checking whether the volume has room for it. On a nearly full card, that spends slow writes on a copy that cannot be completed. A file larger than the volume's reported free space should be refused before its copy is created, with a log message giving both sizes. Volumes that report no usable figure, and files off the volume, should be written as today.

GHDeviceFolders::writeFile puts the new content beside the old file under a ".part" name. It first unlinks any leftover copy of that name and then goes straight to openat with O_CREAT and O_EXCL. Nothing between those two steps looks at the size of bytes or at the space on the volume. A file that cannot fit is therefore probably discovered only by a later step, such as a write that runs out of space, after much of the content has already gone to a slow card. The message at that point is probably just the system's error text, which does not say how much room there was.

The size is known before the copy is created, so I want to ask the file system through fstatvfs on the folder descriptor that place already has open. That asks about the folder the copy will go into, without resolving a path again. Reserving the space with posix_fallocate is the other candidate, but where the file system lacks support it can fall back to writing blocks itself, which is the traffic I want to avoid. The question has to come after the unlinkat of the leftover copy, because that space may be needed for the new one. The old file's own space must not be counted as available, since it stays in place until the rename.

The check should refuse only what clearly cannot fit. I compare against f_bfree rather than f_bavail, because a privileged process may use reserved blocks and a write that succeeds for it today must not be turned away. If fstatvfs fails, or reports zero for f_blocks or f_frsize, the volume has given no usable answer and the write goes ahead. Places off the volume skip the check through onDevice(), so the computer's own files are written as they are now. The figure is only a snapshot: other writers can use the space afterwards, so the later checks on the copy remain necessary.

Take a volume with blocks of 32768 bytes and 3 of them free, which is 98304 bytes. Content of 98305 bytes currently gets its ".part" file created regardless. With the check it needs 4 blocks, so writeFile logs 98305 against 98304 and returns false with no copy created. Content of exactly 98304 bytes needs 3 blocks and proceeds to openat as before. Empty content needs 0 blocks and is never refused, even on a full volume. Comparing in blocks also keeps a very large reported free count from overflowing when multiplied by the block size.

Callers already get false from writeFile when it fails, and the caller in ghdevicedb_share.cpp passes that result on, so the signature stays the same. A test needs a small file system mounted as the volume. It should pin down that oversized content returns false, leaves the old file intact and leaves no ".part" file behind, and that content which fits is still written. A leftover ".part" file occupying the needed space is worth a case too, because it fixes the order of the unlink and the check.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -543,6 +544,27 @@
     return done;
 }
 
+// Whether the device volume has room for a copy of size bytes beside the old file, which keeps its own until the copy
+// takes the name; the lack logged. Refuses only what cannot fit for any user: the blocks kept for a privileged one
+// count as free, and a volume that does not tell its blocks is left to the write itself. Off the volume not asked.
+bool hasRoom(const Place& place, qint64 size, const QString& path)
+{
+    if (!place.onDevice())
+        return true;
+    struct statvfs room;
+    if (::fstatvfs(place.folder(), &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0)
+        return true;
+    // Compared in blocks: the free bytes of a volume that reports a huge count may not fit a number.
+    const quint64 block = room.f_frsize;
+    const quint64 needed = (quint64(size) + block - 1) / block;
+    const quint64 available = room.f_bfree;
+    if (needed <= available)
+        return true;
+    qWarning("cannot write %s: it takes %lld bytes and the device volume has %llu free", qUtf8Printable(path),
+             static_cast<long long>(size), static_cast<unsigned long long>(available * block));
+    return false;
+}
+
 // Whether the copy beside the place, still the file that was written, holds bytes as the device gives it back; the
 // difference logged. A device can acknowledge a flush and keep less than it was given (a full card, a cable pulled
 // halfway): only what it reads back may take the name.
@@ -772,6 +794,9 @@
         return false;
     const QByteArray part = '.' + place.name() + ".part";
     ::unlinkat(place.folder(), part.constData(), 0);
+    // Asked once a copy left from before is gone: its room is this one's.
+    if (!hasRoom(place, bytes.size(), path))
+        return false;
     const int fd =
         ::openat(place.folder(), part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
